Let two of the transport thread tests use the fixture's Run instead of driving a thread by hand. The wake test and the test that OnDone precedes the exception report each create a thread, set its callbacks, resume it and wait for it, because Run takes no OnDone and always waits ten seconds. That repeats the fixture's steps and obscures what each test is about. Both tests should go through Run, keep their one-second limit and check the same texts in the same order. Existing calls to Run must behave as they do now.

Run already does most of what these two tests need. It creates a suspended TSendThread, puts the routine into OnRun, resumes the thread, waits for its end and returns the escaped text, or an empty string when nothing escaped. WakeWithoutStopFailsTheWaitWithItsOwnError and ExceptionInOnRunRunsOnDoneBeforeTheReport go through the same steps by hand, so a reader has to compare the copies with Run to find out whether they differ on purpose.

They differ in two ways. The wait in Run is fixed at 10000 ms, while both tests allow 1000 ms, and the exception test also sets OnDone, for which Run has no parameter. I therefore give Run a limit_ms that defaults to 10000 and an on_done that defaults to nullptr. A call that passes only a routine gets the same limit as before and an empty OnDone, which is also what a new thread has when nobody sets it. The limit comes first because the wake test needs it without an on_done.

The one-second limit has to survive, because it is a check in its own right. ReadToEvtChar waits 2000 ms for the event character by default, so ending within 1000 ms shows that the wake event cut the wait short. If I simply moved the wake test to Run as it stands, a thread that ended only after the full two seconds would satisfy the ten-second limit. The error text would probably still expose that case, but I do not want to give up a timing check for the sake of shorter code. A short comment beside the 1000 explains the number.

I considered a separate helper that only prepares the thread and leaves resuming and waiting to the test. It would suit a test that has to act on the thread while it runs, but neither of these two does: one sets the wake event from inside the routine, and the other only looks at the recorded order afterwards. Two default parameters are the smaller change, and the comment on Run says that a test which interferes with a running thread has to create its own.

For the wake test, the routine sets the event character '>' and the wake event, then calls ReadToEvtCharStr. Under the present lines EscapedMessage holds "GetOverlappedResult error: 125", and the comparison is made against that optional. Under the new lines Run returns the same text as a plain string. If nothing escaped, the optional would be empty today and Run would return "", and neither equals the expected text, so the check is as strict as before.

For the exception test, the routine throws "Is not answer from programmer!" and on_done appends "done". The expected vector remains "done" followed by "Thread exception|Is not answer from programmer!", because OnDone is still in place before Resume and the reporter that the test installs is not touched. I ignore the string that Run returns here, since the order of the two entries is what this test is about.

The wait itself needs some care. Both tests use ASSERT_TRUE on WaitFor today, which leaves the test at once on a timeout, whereas Run uses EXPECT_TRUE and carries on. In the wake test that only means a second failed comparison after the first. In the exception test, the thread could still be appending to order while the final comparison reads it without order_mutex. I therefore put ASSERT_FALSE(HasFailure()) between the two, so a timeout still ends that test before order is read.

Going through Run also improves what the routine captures. The wake test's lambda captures the local shared_ptr by reference, which would dangle if the test returned while the thread was still running. Run captures a reference to the thread object instead, and the thread keeps itself alive while it runs. No new test is needed: these two cases exercise the new parameters, and calls that pass only a routine cover the defaults.

@@ -39,8 +39,11 @@
   }
   void TearDown() override { SetThreadExceptionReporter(nullptr); }
 
-  // Runs routine on a fresh thread and returns what escaped it ("" when nothing did).
-  std::string Run(std::function<void(TSendThread&)> routine) {
+  // Runs routine on a fresh thread, then on_done when one is given, and returns what escaped the
+  // routine ("" when nothing did). The thread has limit_ms to end. A test that acts on the thread
+  // while it runs has to create its own.
+  std::string Run(std::function<void(TSendThread&)> routine, int limit_ms = 10000,
+                  std::function<void()> on_done = nullptr) {
     // Replacing thread_ drops the fixture's hold on the thread of an earlier Run, so one test can
     // run several routines in turn.
     thread_ = TSendThread::Create(true, line_.comm);
@@ -49,10 +52,11 @@
     // lambda takes the thread by reference: holding the shared_ptr would make the thread own
     // itself and keep it alive for good.
     thread.OnRun = [&thread, routine] { routine(thread); };
+    thread.OnDone = on_done;
     thread.Resume();
-    // Ten seconds leaves room for the two-second event wait. When it is exceeded the failure is
-    // recorded, but Run still carries on to read the message.
-    EXPECT_TRUE(thread.WaitFor(10000));
+    // The default of ten seconds leaves room for the two-second event wait. When limit_ms is
+    // exceeded the failure is recorded, but Run still carries on to read the message.
+    EXPECT_TRUE(thread.WaitFor(limit_ms));
     return thread.EscapedMessage().value_or("");
   }
   std::vector<std::string> Reports() {
@@ -188,16 +192,15 @@
 // The wake event is set before the wait starts and still ends it, so it stays pending until then.
 // Without a stop request the outcome is an ordinary error and not the silent abort.
 TEST_P(SendThreadTest, WakeWithoutStopFailsTheWaitWithItsOwnError) {
-  auto thread = TSendThread::Create(true, line_.comm);
-  thread->OnRun = [&] {
-    thread->SetEventChar('>');
-    thread->SetWakeEvent();
-    std::string text;
-    thread->ReadToEvtCharStr(text);
-  };
-  thread->Resume();
-  ASSERT_TRUE(thread->WaitFor(1000));
-  EXPECT_EQ(thread->EscapedMessage(), "GetOverlappedResult error: 125");
+  const std::string escaped = Run(
+      [](TSendThread& t) {
+        t.SetEventChar('>');
+        t.SetWakeEvent();
+        std::string text;
+        t.ReadToEvtCharStr(text);
+      },
+      1000);  // less than the two-second event wait: the wake has to end it
+  EXPECT_EQ(escaped, "GetOverlappedResult error: 125");
 }
 
 // Of the 1500 characters only the first 1024 go out, yet WriteStr returns true because that block
@@ -258,14 +261,11 @@
     std::lock_guard lock(order_mutex);
     order.push_back(caption + "|" + text);
   });
-  auto thread = TSendThread::Create(true, line_.comm);
-  thread->OnRun = [] { throw std::runtime_error("Is not answer from programmer!"); };
-  thread->OnDone = [&] {
+  Run([](TSendThread&) { throw std::runtime_error("Is not answer from programmer!"); }, 1000, [&] {
     std::lock_guard lock(order_mutex);
     order.push_back("done");
-  };
-  thread->Resume();
-  ASSERT_TRUE(thread->WaitFor(1000));
+  });
+  ASSERT_FALSE(HasFailure());  // after a timeout the thread may still be writing to order
   EXPECT_EQ(order, (std::vector<std::string>{"done", "Thread exception|Is not answer from programmer!"}));
 }
 
